When none of the windows gives a CM estimate, CMOverTime always says that the player's potency didn't change enough. That is often wrong. The windows may hold too few comparable hits, or damage may have followed potency clearly but only as steeply as it does on a mob without CM. A player who reads the wrong reason tries to fix the wrong thing. Why should tell these two cases apart, each naming the mob. The present text should stay for potency that stayed put or changed too little to stand out from the scatter. Estimates must not change.

CMOverTime ends by asking anyOK whether any of the points has an estimate, and if none has, it sets Why to kPotencyFlat. That is the only explanation available at this stage. The text blames one cause, a potency that didn't change enough, although a window can fail to give an estimate for several reasons.

Those reasons are all in the fitting part of cmWindowsOf. A window needs n to reach kMinWindowHits, where n counts only hits in groups of at least five. It needs sxx above 0, which means potency varied inside some group. It then needs a slope s above 1.05 and an error e below 0.15 * s. A window that fails any of these tests is pushed with OK false and its CM, Lo and Hi at 0, so the cause is lost before CMOverTime looks at the points.

The first misleading case is a thin fight. Take 100 seconds with one usable hit per second, all in one group, while potency swings widely. The narrowest width is 45, so each window holds 45 hits, short of the 80 needed. The next width, 60, is above half the fight, so the loop stops there. The player had plenty of potency change, yet Why says potency didn't change enough.

The second misleading case is the opposite: plenty of data and a clear answer. Suppose a 10-second fight has 100 hits in one group, and damage rises exactly in proportion to potency. The single window gives s = 1 and an e that is practically 0. The test s > 1.05 fails, so there is no point, and Why blames potency again. In fact potency changed enough to show that the slope is the one a mob with CM 0 would give.

The remaining failures fit the present text well. If sxx is 0, potency did not vary within any group that counts. If e is too large for s, the changes in potency were too small to stand out from the scatter of the hits, and "didn't change enough to measure" is a fair description. I keep kPotencyFlat for both cases instead of inventing a separate message about noise. The error depends on both the scatter and the spread of potency, and nothing here says which of the two is to blame.

So each window has to remember how far it got. CMPoint would be the obvious place, but it is declared in the header and written out as JSON by the web page's handler. A field there would change a public record for the sake of an internal detail. I use a private WindowFit instead, which pairs a CMPoint with a Reach. The fitting loop becomes fitWindows, local to this file, and cmWindowsOf stays as a thin function that returns only the points, so its signature and results remain as the tests use them.

I considered leaving the fitting alone and having CMOverTime work out the cause afterwards by counting hits per window. That would repeat the window bounds, the minimum group size and the slope computation in a second place, and the two could drift apart. Recording the outcome where the tests are made costs one enum value per window and cannot disagree with the estimate.

Separating a clear shallow slope from an unclear one means testing the error before the steepness. Today s > 1.05 comes first and e is not even computed for a shallow slope. An estimate requires both tests to pass, so the order makes no difference to which windows are OK. The formulas for CM, Lo and Hi stay the same. The only extra cost is one square root for windows with a shallow slope, since rss is already computed for them today.

With that order, s = 0.9 with e = 0.2 gives 0.135 against 0.2, so the window is kUnclear and still leads to kPotencyFlat. With s = 1 and e near 0, 0.15 is well above e and the window is kShallow. With s = 2 and e = 0.1, 0.3 beats 0.1 and the slope is above 1.05, so the window is kFound exactly as before. A slope of 0 or below can never pass the error test, because e is never negative, so it also keeps today's text.

Windows in one fight can fail differently, so one reason has to be picked for the whole series. I order the Reach values by how much of the fit succeeded and take the greatest, which is the nearest miss. If one window has enough hits and another does not, blaming the number of hits would be wrong for the window that came closer. Only the last width tried is considered, because those are the points the result carries.

One case needs care. If potency stayed exactly the same for the whole fight and every window is also thin, the furthest value is kTooFew. Telling the player that more hits were needed would be misleading, because no number of hits helps without a change in potency. In that case whyNone checks whether x differs between any two usable hits, and it returns kPotencyFlat when it does not. A short fight with flat potency therefore reads as it does today.

The two new texts name the mob, as the existing text about hits without known stats does. The one for thin windows speaks of comparable hits close together, because a window can also fall short when its hits are spread over many abilities and crit tiers. In the 100-second example, Why now gives that text; in the 10-second one it says that damage rose hardly faster than it would without any CM. When a window did give an estimate, whyNone returns an empty string, and the JSON record leaves out an empty why.

This changes text only. Points, Window, Damage and Insights are filled as before, including when goodEnough refuses the last width. The web page most likely just displays why, but it is worth checking that nothing on that side compares it with the potency sentence. The description at the top of the file also has to follow, since CMOverTime now goes through fitWindows and reports what stopped the windows.

Tests should pin down each outcome through CMOverTime. The 100-second fight with varied potency should give the text about too few comparable hits, and the same fight with constant potency should still give kPotencyFlat. A dense fight whose damage is proportional to potency should give the text about a mob without CM, and a dense one with constant potency should give kPotencyFlat. The existing cmWindowsOf checks, with 83 hits refused and 84 accepted at a slope of 1.5, and 84 refused at a slope of 1.0, guard the estimates themselves.

@@ -2,9 +2,10 @@
  * Estimates how a target's CM moved during a fight from how steeply the player's damage rises with
  * potency. CMOverTime picks the target the player hit most often, collects the insights on it, and
  * has damageBins chart how everyone's hits on it drifted from their usual size. It then reduces
- * the player's own hits to CMHit records and hands them to cmWindowsOf with ever wider windows,
- * until goodEnough accepts the points or no suitable width is left. Times are seconds on one clock
- * that starts with the fight.
+ * the player's own hits to CMHit records and hands them to fitWindows with ever wider windows,
+ * until goodEnough accepts the points or no suitable width is left. When none of the last windows
+ * gives an estimate, whyNone says what stopped them. Times are seconds on one clock that starts
+ * with the fight.
  */
 #include "statlab/cm.h"
 
@@ -54,8 +55,53 @@
   return std::nullopt;
 }
 
-bool anyOK(const std::vector<CMPoint>& points) {
-  return std::any_of(points.begin(), points.end(), [](const CMPoint& p) { return p.OK; });
+// Reach is how far the fit of one window got. The values are in the order
+// of the tests, so the greatest one over all windows is the nearest miss.
+enum class Reach {
+  kTooFew,   // under kMinWindowHits hits in groups large enough to use
+  kUnclear,  // no slope that stands out from the scatter of the hits
+  kShallow,  // a clear slope, but not above 1.05; a mob without CM gives 1
+  kFound,    // an estimate
+};
+
+// WindowFit is one window's point with how far its fit got; the point is OK
+// only with kFound.
+struct WindowFit {
+  CMPoint point;
+  Reach reach = Reach::kTooFew;
+};
+
+std::vector<CMPoint> pointsOf(const std::vector<WindowFit>& fits) {
+  std::vector<CMPoint> out;
+  out.reserve(fits.size());
+  for (const WindowFit& f : fits) out.push_back(f.point);
+  return out;
+}
+
+// Whether any two of the hits were made with a different potency factor.
+bool potencyMoved(const std::vector<CMHit>& hits) {
+  return std::any_of(hits.begin(), hits.end(), [&hits](const CMHit& h) { return h.x != hits.front().x; });
+}
+
+// The reason why none of the windows gave an estimate; empty when one did.
+std::string whyNone(const std::vector<CMHit>& hits, const std::vector<WindowFit>& fits, std::string_view mob) {
+  Reach furthest = Reach::kTooFew;
+  for (const WindowFit& f : fits) furthest = std::max(furthest, f.reach);
+  switch (furthest) {
+    case Reach::kTooFew:
+      // With a potency that never moved, more hits would not have helped.
+      if (!potencyMoved(hits)) return std::string(kPotencyFlat);
+      return fmt::format("Too few comparable hits of yours on {} came close enough together to measure its CM.",
+                         mob);
+    case Reach::kUnclear:
+      return std::string(kPotencyFlat);
+    case Reach::kShallow:
+      return fmt::format("Your damage on {} rose hardly faster with your potency than it would without any CM.",
+                         mob);
+    case Reach::kFound:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -69,13 +115,16 @@
   return (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+namespace {
+
 // Each window is fitted alone, with a baseline per group and one common slope. Centres step by a
 // third of the width: w = 60 and d = 180 give 30, 50 and so on to 150, seven points. The 1e-9
 // keeps rounding in the sum from losing the last one.
-std::vector<CMPoint> cmWindowsOf(const std::vector<CMHit>& hits, double w, double d) {
-  std::vector<CMPoint> out;
+std::vector<WindowFit> fitWindows(const std::vector<CMHit>& hits, double w, double d) {
+  std::vector<WindowFit> out;
   for (double c = w / 2; out.empty() || c <= d - w / 2 + 1e-9; c += w / 3) {
-    CMPoint pt;
+    WindowFit fit;
+    CMPoint& pt = fit.point;
     pt.T = c;
     std::map<std::string_view, std::vector<const CMHit*>> groups;
     for (const CMHit& h : hits) {
@@ -110,32 +159,40 @@
         centred.emplace_back(dx, dy);
       }
     }
+    if (n >= kMinWindowHits) fit.reach = Reach::kUnclear;
     if (n >= kMinWindowHits && sxx > 0) {
       const double s = sxy / sxx;
       double rss = 0;
       for (const auto& [dx, dy] : centred) rss += (dy - s * dx) * (dy - s * dx);
-      if (s > 1.05) {
-        const double e = std::sqrt(rss / static_cast<double>(n - 1) / sxx);
-        if (0.15 * s > e) {
-          const double base = 100 + sumP / static_cast<double>(n);
-          pt.OK = true;
-          // If damage goes with base - CM, its log slope against the log of base is s = base /
-          // (base - CM), and this line solves that for CM. A slope of 2 at a mean potency of 200
-          // gives half of 300, so 150.
-          pt.CM = (1 - 1 / s) * base;
-          // The floor of 1.01 keeps the lower bound above 0: s = 1.06 and e = 0.1 would otherwise
-          // give a negative one.
-          pt.Lo = (1 - 1 / std::max(1.01, s - e)) * base;
-          pt.Hi = (1 - 1 / (s + e)) * base;
-        }
+      const double e = std::sqrt(rss / static_cast<double>(n - 1) / sxx);
+      // The error is tested before the steepness, so that a shallow slope is only called one when
+      // it is clear: s = 1 with e = 0.01 is, s = 0.9 with e = 0.2 is not.
+      if (0.15 * s > e) fit.reach = s > 1.05 ? Reach::kFound : Reach::kShallow;
+      if (fit.reach == Reach::kFound) {
+        const double base = 100 + sumP / static_cast<double>(n);
+        pt.OK = true;
+        // If damage goes with base - CM, its log slope against the log of base is s = base /
+        // (base - CM), and this line solves that for CM. A slope of 2 at a mean potency of 200
+        // gives half of 300, so 150.
+        pt.CM = (1 - 1 / s) * base;
+        // The floor of 1.01 keeps the lower bound above 0: s = 1.06 and e = 0.1 would otherwise
+        // give a negative one.
+        pt.Lo = (1 - 1 / std::max(1.01, s - e)) * base;
+        pt.Hi = (1 - 1 / (s + e)) * base;
       }
     }
     // A window without an estimate is still added, so goodEnough can count it and positions stay
     // tied to time.
-    out.push_back(pt);
+    out.push_back(fit);
     if (w >= d) break;
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<CMPoint> cmWindowsOf(const std::vector<CMHit>& hits, double w, double d) {
+  return pointsOf(fitWindows(hits, w, d));
 }
 
 bool goodEnough(const std::vector<CMPoint>& points) {
@@ -259,6 +316,7 @@
     s->Why = fmt::format("Too few of your hits on {} came with your stats known.", mob);
     return s;
   }
+  std::vector<WindowFit> fits;  // of the last width tried, as s->Points
   bool tried = false;
   for (double w : kWidths) {
     // A width above half the fight is used only when nothing narrower was tried: a fight of 100
@@ -266,12 +324,13 @@
     // goodEnough refused it.
     if (w > d / 2 && tried) break;
     const double width = std::min(w, d);
-    s->Points = cmWindowsOf(hits, width, d);
+    fits = fitWindows(hits, width, d);
+    s->Points = pointsOf(fits);
     s->Window = width;
     tried = true;
     if (goodEnough(s->Points) || width >= d) break;
   }
-  if (!anyOK(s->Points)) s->Why = std::string(kPotencyFlat);
+  s->Why = whyNone(hits, fits, mob);
   return s;
 }
 
